When the type selector is open in the name column and the view moves, the selector stays at the place where it was opened while its row scrolls away. It then covers another row, and the user can easily believe that the type of that row is being changed. The text editor for names and values already moves with its box. The type selector should stay on its box in the same way and keep the choice the user has made in it so far. Opening the selector should look and behave as it does today.

RepositionEditor is the function that puts an open editor back over its box, and the grid window calls it from OnViewMoved. After checking that an edit is open, it handles only two values of editPart_, kGridPartValue and kGridPartName, for which it calls MoveTextEditor with a fresh EditorRect. For kGridPartType it does nothing, and its comment says so: an open type selector stays where it was placed.

The consequence is easy to compute. The selector is placed once, at box->y minus ScrollY(), and that rectangle is correct only for the scroll position at that moment. Take a widest label of 40, rows of 20, a name column of 400 and a box at y 200 with the view unscrolled. The selector gets the rectangle 320, 200, 400, 220. If the view then scrolls to 60, the row belongs at 140, but the selector remains at 200 and covers whatever is now painted there.

That is worse than a cosmetic slip, because the selector carries no sign of which box it belongs to other than its position. The edit itself still refers to editBox_, so a choice made over the wrong row applies to a box the user is probably no longer looking at.

LGridInPlaceEditors offers MoveTextEditor for the text editor but has no counterpart for the type selector. Adding one would mean changing the interface and everything that implements it, which is too much for this behaviour. ShowTypeSelector already takes a rectangle, the labels and the selected index, so calling it again with a new rectangle and otherwise unchanged contents gives the same result as a move.

Another possibility is to close the selector as soon as the view moves. I reject it because scrolling would then either commit a choice the user has not confirmed or throw it away. It would also make the two kinds of editor behave differently, whereas following the box is what the text editor does already.

To show the selector a second time I need exactly the rectangle and labels that BeginInPlaceEdit uses, and at present both are computed inline there. The width expression even stands there twice, once for the check against nameColumnWidth_ and once for the placement. I therefore move the width into a file-local TypeSelectorWidth and the label loop into TypeChoiceLabels, and I let EditorRect answer for kGridPartType. BeginInPlaceEdit and RepositionEditor then share one definition, so the two placements cannot drift apart.

The choice needs care. When the selector opens, the selected index comes from the type letter of the node, or is 0 if that letter is not in the list. On a move that would be wrong, because the user may already have picked another entry without confirming it. RepositionEditor therefore reads GetTypeSelection and hands the same index back. If the node has type 1 and the user has picked entry 3, the selector must still show 3 after scrolling. A negative index means that nothing is chosen, and I pass it on unchanged, since replacing it with 0 would choose the first type on the user's behalf.

The new branch also asks IsTypeSelectorVisible first. A selector that has been hidden while the edit is still marked open must not reappear because of a scroll. The branch also needs the data node for the labels, so it returns early when editBox_ has none, instead of showing an empty list.

The width of the name column can change between opening and repositioning. BeginInPlaceEdit refuses a type edit when the selector would not be narrower than the column, so nameColumnWidth_ minus the width is always positive when the selector opens. If the column later shrinks to 70 while the selector needs 80, the difference is -10. EditorRect therefore limits the left edge to 0, and the selector fills the column from 0 to 70. At opening time this limit never takes effect, so the first rectangle is the same as today.

With the earlier numbers, scrolling to 60 now yields the rectangle 320, 140, 400, 160, which is the row of the box. Sideways scrolling does not matter, because the rectangle depends on the border of the name column and not on box->x. A box scrolled above the client area gets a negative top, just as the text editor does, and its selector comes back when the user scrolls back.

One thing remains to be checked in the window's ShowTypeSelector: it probably fills and focuses the control, and it should accept a negative index and a call while the control is already showing. Focus should not be a problem, since an open selector normally has it. Refilling the labels on each move costs little, because the list of types is short. If a drop-down list is open at that moment, refilling may close it, which I consider acceptable because the choice survives.

A test with fake editors should open a type edit, change the fake's selection, set a new scroll position and call RepositionEditor. It should then expect the new top and bottom, the unchanged left and right edges, the same labels and the changed selection. Further cases should cover a selection of -1 that stays -1, a hidden selector that is not shown again, and a column narrowed below the selector's width that gives a left edge of 0. The rectangle and selection at opening deserve a check as well, because that code now goes through EditorRect.

@@ -31,6 +31,21 @@
   return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
 }
 
+// Width of the type selector: the widest type label drawn so far plus two row heights. It can grow
+// while a selector is open, because painting may meet a wider label.
+int TypeSelectorWidth(int rowHeight) {
+  return GridWidestTypeLabel() + 2 * rowHeight;
+}
+
+// The labels of the type selector. Their order is that of the choice indices, so a position in this
+// list is also what the selector takes and returns as its selection.
+std::vector<std::u16string> TypeChoiceLabels(LJSON_XMLGridBoxDataAccessorInterface* data) {
+  std::vector<std::u16string> labels;
+  const int count = data->GetTypeChoiceCount();
+  for (int i = 0; i < count; ++i) labels.push_back(data->GetTypeChoiceLetter(i));
+  return labels;
+}
+
 }  // namespace
 
 LGridRect LGridViewBase::EditorRect(LGridBox* box, int part) const {
@@ -44,6 +59,14 @@
   if (part == kGridPartValue) {
     const int left = nameColumnWidth_ + 2;
     return {left, box->y - sy, width, box->y - sy + std::max(box->ownHeight, rowHeight_)};
+  }
+  // The type selector covers the right end of the name column on the box's first row. It opens only
+  // in a column wider than itself, but the column may be narrowed while it is open; the left edge
+  // then stops at the edge of the client area. Like the column border, it ignores the sideways
+  // scroll.
+  if (part == kGridPartType) {
+    const int left = std::max(0, nameColumnWidth_ - TypeSelectorWidth(rowHeight_));
+    return {left, box->y - sy, nameColumnWidth_, box->y - sy + rowHeight_};
   }
   // A container's first rowHeight_ pixels hold its expand button, so its name editor starts after
   // them. Only the left edge follows the sideways scroll; the right edge stays at the column
@@ -81,8 +104,7 @@
     // The selector sits at the right end of the name column and must be narrower than it. With a
     // widest label of 40 and rows of 20 it needs 80 pixels, so a column of 80 or less refuses the
     // edit.
-    const int w = GridWidestTypeLabel() + 2 * rowHeight_;
-    if (w >= nameColumnWidth_) return false;
+    if (TypeSelectorWidth(rowHeight_) >= nameColumnWidth_) return false;
   }
   if (part != kGridPartValue && part != kGridPartName && part != kGridPartType) return false;
   // Relayout has to come before the editor is placed, because EditorRect reads the position and
@@ -103,19 +125,14 @@
     if (manager_) manager_->GetDisplayText(box, kGridPartName, name);
     editors_->ShowTextEditor(EditorRect(box, part), WithCRLF(name), 0);
   } else {
-    const int w = GridWidestTypeLabel() + 2 * rowHeight_;
-    std::vector<std::u16string> labels;
-    for (int i = 0; i < data->GetTypeChoiceCount(); ++i)
-      labels.push_back(data->GetTypeChoiceLetter(i));
+    const std::vector<std::u16string> labels = TypeChoiceLabels(data);
     std::u16string current = data->GetTypeLetter();
     // A box without a type letter preselects the first choice; a letter that is not in the list
     // falls back to index 0 below.
     if (current.empty() && !labels.empty()) current = labels.front();
     const auto at = std::find(labels.begin(), labels.end(), current);
-    const int sy = ScrollY();
-    editors_->ShowTypeSelector(
-        {nameColumnWidth_ - w, box->y - sy, nameColumnWidth_, box->y - sy + rowHeight_}, labels,
-        at == labels.end() ? 0 : static_cast<int>(at - labels.begin()));
+    const int selected = at == labels.end() ? 0 : static_cast<int>(at - labels.begin());
+    editors_->ShowTypeSelector(EditorRect(box, part), labels, selected);
   }
   // Set before the host is notified, so a host that asks for the edited box or the editor's text
   // during the callback already sees this edit.
@@ -257,11 +274,21 @@
   editBox_ = nullptr;
 }
 
-// Only the text editor follows its box; an open type selector stays where it was placed.
+// Both editors follow their box. The type selector has no move of its own, so it is shown again at
+// the new rectangle with the same labels.
 void LGridViewBase::RepositionEditor() {
   if (!editing_ || !editBox_ || !editors_) return;
-  if (editPart_ == kGridPartValue || editPart_ == kGridPartName)
+  if (editPart_ == kGridPartValue || editPart_ == kGridPartName) {
     editors_->MoveTextEditor(EditorRect(editBox_, editPart_));
+  } else if (editPart_ == kGridPartType && editors_->IsTypeSelectorVisible()) {
+    LJSON_XMLGridBoxDataAccessorInterface* data = editBox_->Data();
+    if (!data) return;
+    // The selection comes from the selector and not from the node, because the user may have picked
+    // another type already. A negative index means that nothing is chosen and is passed on as it
+    // is; 0 would choose the first type for the user.
+    const int selected = editors_->GetTypeSelection();
+    editors_->ShowTypeSelector(EditorRect(editBox_, editPart_), TypeChoiceLabels(data), selected);
+  }
 }
 
 // Runs after each change of the text. The layout measures the edited box from the editor's text,
